The level map tests draw one scene with colliders, triggers and the path all switched on, inside bounds whose lower left corner is the world origin, at ten pixels per unit. A map that drew those extras unasked, or that ignored where the bounds begin, would still pass. Please extend the coverage so that each of the three extras is checked both when asked for and when not, and so that a level whose bounds start away from the origin is checked at another scale. The reported width and height should also match the written picture. Keep every existing check.

The central test in LevelMapTest sets colliders, triggers and path to true, captures the level, feeds four path points, writes the PNG and reads pixels back. It proves that each extra can appear at its place. It says nothing about the opposite case, because no test that produces a picture leaves any of the three options at false. In MapOptions all three default to false, so a map without extras is what a plain request should give, and that behaviour is unguarded.

A concrete case shows the gap. The area's left side is at x = 2, and pixel (20, 25) is expected to be DebugDraw::kTrigger, which is (1.0, 0.9, 0.2). If Capture drew trigger areas whatever the option said, that pixel would still be yellow and the present test would still pass. With triggers left at false, the same pixel should be kBackground, which is (0, 0, 1), and no present check asks for that.

The second gap is the geometry. The constructor puts the bounds at min (0, 0) and max (20, 10), and the test states that world (x, y) is pixel (10 x, 10 (10 - y)). Since min is zero on both axes, the mapping has no visible term for the lower left corner. Code that forgot to subtract min.x would give the red square at (5, 5) the same pixel, (50, 50), as correct code does. The single scale of 10 has a similar weakness, because a factor fixed at 10 somewhere would look right.

For the extras I want each option seen on and off, and I want colliders separated from triggers, since both are box outlines and are the easiest pair to confuse. Two additional maps are enough for that. One asks for colliders alone, and the other asks for triggers and the path without colliders. Together they cover both values of every option, and in each of them one kind of box is drawn while the other must be absent. A separate test for each option alone would repeat most of this without adding a new distinction.

Both maps use the same scene, scale and probe pixels as the existing test, so the expectations belong in one place. I put them in a fixture method, ExpectExtras, which takes the picture and the MapOptions that produced it and picks the expected colour from each flag. With colliders alone, (90, 25) has to be DebugDraw::kCollider, while (20, 25), (20, 90) and (10, 90) have to be background. With triggers and the path, (90, 25) turns to background and the other three take the trigger colour, the path colour and white.

Those background expectations are sound for this scene. The wall and the area have colliders but no sprites. The red square covers x = 4 to 6 and y = 4 to 6, and the green one covers x = 14 to 16 and y = 1 to 3. The four probes stand for world points (9, 7.5), (2, 7.5), (2, 1) and (1, 1), none of which lies under a sprite. So once an extra is off, only the camera's background colour remains there.

The sequence of capturing, walking, writing and loading is needed by every picture test, so it moves into a fixture method as well, Draw. It always feeds the same four path points, including when the path is not asked for. That matters for the colliders map: the points are known to LevelMap, and the test pins down that Write leaves them out because the option is off, not because there was nothing to draw. Keeping the points in one place also keeps the (20, 90) and (10, 90) probes tied to them.

The shared method returns a picture, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for Capture and Write instead. A failure of either still fails the test. If no file was written, Load reports it and returns an empty picture, and the size assertions stop the test before any pixel is read. For that reason ExpectExtras asserts 200 by 100 itself before it probes, and the bounds test asserts its own size first. The central test keeps its own size assertions.

Since Draw holds both the LevelMap and the loaded picture, it is also the natural place to compare Width() and Height() with the PNG's size. LevelMap offers these two accessors, and at present no check here reads them. After the change every picture test verifies them without further effort.

For the geometry I move the bounds to min (-4, -4) and max (20, 8) and draw at 20 pixels per unit. The picture should be 24 × 20 = 480 wide and 12 × 20 = 240 high. World (x, y) becomes pixel (20 (x + 4), 20 (8 - y)), so the red centre lands at (180, 60) and the green one at (380, 120). A mapping that ignored min.x would put the red centre at x = 100 instead, and the check at 180 would fail. Moving both axes and changing the scale in one test keeps the number of captures low, and the size assertions still tell a wrong scale from a wrong offset.

That test also checks that the square's extent follows the scale, and not just its centre. The red square runs from pixel column 160 to 200, so column 163 must be red and column 157 must be background. I leave three pixels on each side of the edge, because filtering or rounding may blend the columns right at it, and the exact edge pixel is not something this test should fix.

To move the bounds, the test needs the CameraConfiner that the constructor creates, so the local pointer becomes a fixture member. The test calls Frame() after changing it, as the constructor does after building the scene. The confiner's corners are plain fields, so this is probably not strictly needed, but it keeps the captured state that of a finished frame. The central test keeps every check it has: four of its probes move into ExpectExtras with the same positions and colours, and the check that nothing crosses the jump stays where it is. The comment at the top of the file gains a mention of the extras.

@@ -1,5 +1,6 @@
 // The runner's level map, on a tiny scene: the bounds set the picture's size at the wanted scale,
-// each thing lands where its world place says, and the main view still draws afterwards.
+// each thing lands where its world place says, the extras show only when asked for, and the main
+// view still draws afterwards.
 #include "app/LevelMap.h"
 
 #include <SDL_image.h>
@@ -22,9 +23,9 @@
   LevelMapTest() {
     file_ =
         (std::filesystem::temp_directory_path() / ("vwmap-" + std::to_string(::getpid()) + ".png")).string();
-    auto* bounds = engine_.CreateGameObject("CameraBounds")->AddComponent<CameraConfiner>();
-    bounds->min = {0, 0};
-    bounds->max = {20, 10};
+    bounds_ = engine_.CreateGameObject("CameraBounds")->AddComponent<CameraConfiner>();
+    bounds_->min = {0, 0};
+    bounds_->max = {20, 10};
     AddSprite("Red", kRed, {5, 5, 0});
     AddSprite("Green", kGreen, {15, 2, 0});
     GameObject* wall = engine_.CreateGameObject("Wall");
@@ -38,6 +39,30 @@
     Frame();
   }
   ~LevelMapTest() override { std::filesystem::remove(file_); }
+  // Captures the level, walks the same path every time, writes the map and reads it back.
+  Pixels Draw(const MapOptions& o) {
+    LevelMap map;
+    EXPECT_TRUE(map.Capture(o));
+    map.AddPathPoint({1, 1});
+    map.AddPathPoint({3, 1});
+    map.AddPathPoint({18, 1});  // a jump (a restart): not a line
+    map.AddPathPoint({19, 1});
+    EXPECT_TRUE(map.Write(o));
+    Pixels p = Load();
+    EXPECT_EQ(map.Width(), p.w);
+    EXPECT_EQ(map.Height(), p.h);
+    return p;
+  }
+  // Each extra shows when `o` asks for it, else the background; for the first bounds at scale 10.
+  void ExpectExtras(const Pixels& p, const MapOptions& o) {
+    ASSERT_EQ(p.w, 200);
+    ASSERT_EQ(p.h, 100);
+    const Color path{235 / 255.0f, 50 / 255.0f, 40 / 255.0f, 1};
+    EXPECT_TRUE(p.Is(90, 25, o.colliders ? DebugDraw::kCollider : kBackground));  // the wall's left, x = 9
+    EXPECT_TRUE(p.Is(20, 25, o.triggers ? DebugDraw::kTrigger : kBackground));    // the area's left, x = 2
+    EXPECT_TRUE(p.Is(20, 90, o.path ? path : kBackground));
+    EXPECT_TRUE(p.Is(10, 90, o.path ? Color::White() : kBackground));  // a stretch's ends are marked
+  }
   Pixels Load() {
     Pixels p;
     SDL_Surface* loaded = IMG_Load(file_.c_str());
@@ -55,6 +80,7 @@
     return p;
   }
   std::string file_;
+  CameraConfiner* bounds_ = nullptr;
 };
 
 TEST_F(LevelMapTest, TheBoundsAtTheScaleWithThingsInTheirPlaces) {
@@ -64,31 +90,55 @@
   o.colliders = true;
   o.triggers = true;
   o.path = true;
-  LevelMap map;
-  ASSERT_TRUE(map.Capture(o));
-  map.AddPathPoint({1, 1});
-  map.AddPathPoint({3, 1});
-  map.AddPathPoint({18, 1});  // a jump (a restart): not a line
-  map.AddPathPoint({19, 1});
-  ASSERT_TRUE(map.Write(o));
-  Pixels p = Load();
+  Pixels p = Draw(o);
   ASSERT_EQ(p.w, 200);
   ASSERT_EQ(p.h, 100);
   // World (x, y) is pixel (10 x, 10 (10 - y)).
   EXPECT_TRUE(p.Is(50, 50, kRed));
   EXPECT_TRUE(p.Is(150, 80, kGreen));
   EXPECT_TRUE(p.Is(2, 2, kBackground));
-  EXPECT_TRUE(p.Is(90, 25, DebugDraw::kCollider));  // the wall's left side, x = 9
-  EXPECT_TRUE(p.Is(20, 25, DebugDraw::kTrigger));   // the area's left side, x = 2
-  EXPECT_TRUE(p.Is(20, 90, Color{235 / 255.0f, 50 / 255.0f, 40 / 255.0f, 1}));
-  EXPECT_TRUE(p.Is(100, 90, kBackground));    // nothing drawn across the jump
-  EXPECT_TRUE(p.Is(10, 90, Color::White()));  // a stretch's ends are marked
+  ExpectExtras(p, o);
+  EXPECT_TRUE(p.Is(100, 90, kBackground));  // nothing drawn across the jump
 
   // The frame's own device is back: the main view draws as before.
   Frame();
   Pixels after = Read();
   EXPECT_EQ(after.w, kW);
   EXPECT_TRUE(after.Is(kW / 2, kH / 2, kBackground));
+}
+
+TEST_F(LevelMapTest, CollidersAloneLeaveOutTriggersAndPath) {
+  MapOptions o;
+  o.file = file_;
+  o.pixelsPerUnit = 10;
+  o.colliders = true;
+  ExpectExtras(Draw(o), o);
+}
+
+TEST_F(LevelMapTest, TriggersAndPathLeaveOutColliders) {
+  MapOptions o;
+  o.file = file_;
+  o.pixelsPerUnit = 10;
+  o.triggers = true;
+  o.path = true;
+  ExpectExtras(Draw(o), o);
+}
+
+TEST_F(LevelMapTest, BoundsAwayFromTheOriginAtAnotherScale) {
+  bounds_->min = {-4, -4};
+  bounds_->max = {20, 8};
+  Frame();
+  MapOptions o;
+  o.file = file_;
+  o.pixelsPerUnit = 20;
+  Pixels p = Draw(o);
+  ASSERT_EQ(p.w, 480);
+  ASSERT_EQ(p.h, 240);
+  // World (x, y) is pixel (20 (x + 4), 20 (8 - y)).
+  EXPECT_TRUE(p.Is(180, 60, kRed));
+  EXPECT_TRUE(p.Is(380, 120, kGreen));
+  EXPECT_TRUE(p.Is(163, 60, kRed));  // the red square's left side, x = 4, is at 160
+  EXPECT_TRUE(p.Is(157, 60, kBackground));
 }
 
 TEST_F(LevelMapTest, AMapTooLargeIsRefused) {
